Two of the puff presets end badly. A puff from PuffPreset2 rises to opacity 0.8 and has no fade-out at all, so it disappears from one frame to the next, although the puffs are described as fading. A puff from PuffPreset7 reaches opacity 0 at the end of its colour change but then lives on for 30 more frames, invisible, while it holds a slot of the sprite pool. Preset 2 should fade out over 30 frames as the other rising puffs do, and preset 7 should end right after its opacity reaches 0. The random draws must stay as they are.

Every preset fills a Puff and hands it to Spawn, which copies the fade length straight into the sprite request through `.fadeFrames = p.fadeFrames`. The field has a default of 30, and nothing connects it to endOpacity, which is the opacity the puff has when the fade begins. These two values only make sense together, and in two presets they do not fit.

In PuffPreset2 the end opacity is 0.8 and fadeFrames is explicitly 0. The comment there says what follows: the puff stays at its end opacity after the colour frames until its sequence has looped. So it is cut off while it is still 0.8 opaque. That contradicts the comment on Puff, which says that in every preset but the last a puff rises to its end opacity and then fades. The manager's header also describes all seven compositions as slowly fading puffs.

PuffPreset7 has the opposite problem. It starts at opacity 1 and sets endOpacity to 0, so the colour frames already do the whole fade-out. It sets no fadeFrames, however, and therefore inherits the 30. The sprite then spends 30 frames fading from 0 to 0. Nothing is visible in that time, but the record and its sprite request are still taken.

That is more than untidy, because one call of PuffPreset7 makes ten puffs, which adds up to 300 sprite frames spent on nothing. The sprite pool has 1024 records, and SpawnSprite returns null once the pool is exhausted. In a busy scene those invisible puffs can therefore cost another effect its sprite.

The smallest repair would be to delete the zero in preset 2 and set a short fade in preset 7. I prefer to remove the cause, which is that a preset can choose a fade length that contradicts its end opacity. No preset needs a fade length of its own: the rising ones want 30, and the one that ends at 0 wants practically none. So the field leaves Puff, and a small function, FadeFrames, derives the length from endOpacity inside Spawn. The presets then only say how opaque a puff becomes, and the ending follows from that.

The value for a puff that ends at 0 needs some care. Zero looks natural, but the comment in preset 2 says that a sprite without fade frames stays until its sequence has looped. For preset 7 that could leave the invisible sprite alive for a length that depends on the animation, which is the same fault in another form. One fade frame avoids that special case and ends the sprite a single frame after its colour frames. I keep the reason for the 1 in a comment beside the constant, because otherwise someone would probably tidy it to 0.

Take a preset 2 puff that gets 40 colour frames, which lies inside the range that `Frames(30, 15.0f)` can give. At present it reaches 0.8 at frame 40, holds that opacity until its sequence has looped, and then is gone at once. With the derived length, endOpacity is above 0, so the fade is 30 frames and the puff leaves the screen after 70 frames in total. Halfway through the fade its opacity is probably about 0.4, assuming the sprite update fades linearly.

Now take a preset 7 puff with 140 colour frames, which `Frames(120, 45.0f)` can give. Today its opacity is 0 from frame 140, yet it lives until frame 170. With endOpacity equal to 0 it gets one fade frame and ends at frame 141. What the player sees is the same, since the 29 frames saved were all spent at opacity 0. For the ten puffs of a call that is 290 fewer sprite frames in the pool.

The comparison is `endOpacity > 0.0f`. The value 0 in preset 7 is a literal and not the result of a calculation, so no tolerance is needed. Any preset with a positive end opacity, however faint, gets the 30 frames that the default gives all of them except preset 2 today. This matters for PuffPreset3 and PuffPreset5, which existing tests call: their puffs end above 0, so the sprite request they produce does not change.

The random numbers are not affected. The fade length is a constant in both cases and draws nothing, and the rotation and colourFrames draws in the two presets keep their order. Preset 2 does change visibly beyond its opacity: its lifetime is now the colour frames plus 30 instead of depending on the sequence. While it fades it also probably keeps moving, since its velocity and drift are untouched. That suits a puff which drifts away as it thins out.

The comments have to follow. The one on Puff becomes true for preset 2, and it should say how the last preset ends, because that puff does not fade in a separate phase. The note on endOpacity should mention that the value also decides the fade, so the next person to add a preset knows there is no separate setting. The remark in preset 2 about missing fade frames goes away together with the line it explains, and what it says about a fade of 0 moves to the constant.

A test should spawn preset 2, step the sprites past their colour frames and check that the opacity falls gradually to 0 before the sprites disappear. For preset 7 it should check that the ten records have left the pool shortly after their colour frames, well before another 30 frames have passed. I would also compare the state of the random generator after each call with the number of draws expected. I still have to check in the sprite update that a fade of one frame ends the record on the next step, because the whole gain for preset 7 depends on it.

@@ -12,10 +12,11 @@
 
 // Fills a small description of a puff on the stack and turns it into a frozen-with-time sprite
 // request through one shared Spawn. In every preset but the last, a puff starts at opacity 0,
-// rises to its end opacity over its colour frames and then fades. The factor f scales offsets,
-// sizes and speeds alike, except in preset 3, which ignores it. Statement order in the presets is
-// the order of the random draws, so moving a line that draws changes the numbers every later line
-// gets.
+// rises to its end opacity over its colour frames and then fades from there back to 0. In the last
+// it starts opaque and its colour frames already take it to 0, so it ends right after them. The
+// factor f scales offsets, sizes and speeds alike, except in preset 3, which ignores it. Statement
+// order in the presets is the order of the random draws, so moving a line that draws changes the
+// numbers every later line gets.
 struct Puff {
     SVec4 at;
     float scale;
@@ -25,10 +26,10 @@
     const SVec4* drift = nullptr;
     float damping = 0.0f;
     // Has no default, and neither do scale and colourFrames, so each preset must set all three
-    // before Spawn or the sprite gets an indeterminate value.
+    // before Spawn or the sprite gets an indeterminate value. It also decides how long the puff
+    // fades after its colour frames (FadeFrames below), so a preset sets no fade of its own.
     float endOpacity;
     int32_t colourFrames;
-    int32_t fadeFrames = 30;
     float rotation = 0.0f;
     const SGpFrameEntry* frames = AnimEffect03;
     // The same white as the end colour but at opacity 0, so only the opacity moves unless a preset
@@ -36,6 +37,18 @@
     SVec4 start{1.0f, 1.0f, 1.0f, 0.0f};
     SVec4 endColour{1.0f, 1.0f, 1.0f, 1.0f};
 };
+
+// The fade-out of a puff that still shows when its colour frames are over.
+constexpr int32_t kVisibleFadeFrames = 30;
+// The fade of a puff that is already at opacity 0 by then: just long enough to end it. It must not
+// be 0, because a sprite without fade frames stays until its sequence has looped.
+constexpr int32_t kInvisibleFadeFrames = 1;
+
+// The fade starts from the end opacity. A puff that still shows must not vanish at once, and one
+// that no longer shows must not go on holding its record and sprite request.
+int32_t FadeFrames(const Puff& p) {
+    return p.endOpacity > 0.0f ? kVisibleFadeFrames : kInvisibleFadeFrames;
+}
 
 void Spawn(EfxMan& efx, const Puff& p) {
     SVec4 end = p.endColour;
@@ -49,7 +62,7 @@
                      .startColour = &p.start,
                      .endColour = &end,
                      .colourFrames = p.colourFrames,
-                     .fadeFrames = p.fadeFrames,
+                     .fadeFrames = FadeFrames(p),
                      .rotation = p.rotation,
                      .scaleX = p.scale,
                      .scaleY = p.scale,
@@ -98,9 +111,6 @@
     puff.endOpacity = 0.8f;
     puff.rotation = RandUnit();
     puff.colourFrames = Frames(30, 15.0f);
-    // Without fade frames the puff stays at its end opacity after the colour frames, until its
-    // sequence has looped.
-    puff.fadeFrames = 0;
     Spawn(*this, puff);
 }
 
@@ -197,7 +207,8 @@
         // f.
         puff.damping = 0.8f;
         // The reverse of the other presets: opaque at birth, then blending to the default white
-        // while the opacity falls to 0.
+        // while the opacity falls to 0. The colour frames are the whole fade-out, so the end
+        // opacity of 0 leaves only the shortest fade after them.
         puff.start = SVec4(0.5f, 0.4f, 0.1f, 1.0f);
         puff.endOpacity = 0.0f;
         puff.rotation = RandUnit();
